The terminal tests never ask whether a whole line has already been read ahead, and none checks that terminal_flush with an output hands text on, or that it holds the text back while the next line is already there. Piped input relies on both promises, so a regression would go unnoticed. Please cover them: lines still in the pipe, unfinished lines, the rest of a long line, lines with zero bytes, input read byte by byte, and a terminal without input. Held output must be shown to arrive later, complete and in order. The library itself should not change.

The terminal header makes two promises that belong together. terminal_line_is_ahead says whether a whole line has been read ahead, so that reading it does not wait. terminal_flush hands on what was written unless the next line is there already, in which case the text goes out with what that line shows. The tests I am about to touch check neither promise, and the summary at the top of the file mentions neither read-ahead nor held output.

The gap matters because both ways of breaking this are quiet. If terminal_flush always flushed, piped input would still give the right text, only in more and smaller writes. If it held output back too eagerly, a prompt could stay in the buffer while the program waits for input. tinyrl.h also offers tinyrl_line_is_ahead to programs, and that function probably rests on the terminal function, so a wrong answer would travel further than this layer.

The pieces test already has input that produces read-ahead. It puts several lines into the pipe at once and takes them off with read_piece, but it checks only the returned text and whether the input has ended. After the piece of 79 x's, the remaining 21 x's and their new line should be in the stream's buffer, so the answer there should be true. After the line of 78 y's only z remains, and z has no new line, so the answer should be false. Two checks at those points cost almost nothing.

Those two checks depend on the stream having taken all the input in one go. The whole text comes to fewer than 200 bytes and is put before the first read. The buffer that terminal_on sets up is probably a few thousand bytes, as stdio buffers usually are, so a single read should fetch everything. I avoid any check that needs an exact buffer size, because the header gives none.

The finer cases need a test of their own. I use a pipe that holds "a\n", then a line made of a zero byte, b and a new line, then a lone c. Before the first read the answer must be false, although two whole lines are waiting in the pipe, because they have not been read ahead. This separates the stream's buffer from the descriptor, and a version that polled the pipe would fail here.

After "a\n" has been read, the line with the zero byte is ahead and the answer must be true. A search for the new line that treated the buffer as a C string would stop at the zero byte and wrongly say false. The next read must then return all three bytes of that line, which also shows that asking the question takes nothing from the input.

That leaves c in the buffer without a new line, so the answer becomes false. I then put "d\n" into the pipe and ask again. The answer must still be false, because the new line is in the pipe and not in the buffer. The next piece is "cd\n", and after it the buffer is empty, so the answer is false once more. The whole sequence runs in one thread and has no sleeps, so it cannot depend on timing.

The header says that a terminal reads either byte by byte, straight from the descriptor, or in pieces through the stream, but never both. Reading bytes must therefore never leave a line ahead. A short test puts "a\nb\n" into a pipe, takes the a and then the new line with terminal_get_char, and expects false after each of them. If somebody later routed terminal_get_char through the stream's buffer, the b line would be ahead and this test would fail.

A terminal without input is the remaining case for the question. The header's convention is that a null stream means "none", so no line can be ahead there. The test for reading without input already expects -3 from terminal_get_char and 0 from terminal_read_piece on such a terminal, so one more expectation of false fits there naturally and needs no new setup.

Checking terminal_flush needs a way to see what has left the stream while the stream is still open. The file's summary describes written_by, which captures output in a memory stream. It cannot answer this question, because it returns the text only once the stream has been closed, and closing writes out whatever was held back. A broken and a correct terminal_flush would look the same through it.

I considered asking glibc for the number of pending bytes in the output stream. That would look at the stream's internals, whereas what counts is what a reader at the other end receives. A pipe shows exactly that, so I add piped_output as the counterpart of piped_input: its write end is a stream, and arrived returns whatever has come through since the last call. The read end is set to O_NONBLOCK, because otherwise arrived would hang on an empty pipe, and an empty pipe is the result that the test most needs to see.

The destructor of piped_output closes the stream first and the read end afterwards. If a failing test leaves text in the buffer, fclose still writes it into a pipe that has a reader. In the opposite order that write would raise SIGPIPE and kill the whole test program instead of reporting one failed expectation. The class is not copyable, because a copy would close the same stream and descriptor a second time.

The flush test starts with empty input. It writes "1", expects nothing to have arrived, flushes, and expects "1". Then it puts "a\nb\nc" into the input and reads "a\n", so b is ahead. It writes "2" and flushes, and arrived must return an empty string. After "b\n" has been read, only the unfinished c is left. The test writes "3" and flushes, and now "23" must arrive. With a terminal_flush that always flushed, the second answer would be "2" and the last one "3", so both expectations would fail.

The first flush happens before any input is put, and this is deliberate. The header's phrase "there already" could be read to include lines that still wait in the pipe, and I do not want the test to settle that for terminal_flush. For the same reason I leave terminal_ding out of it: the header says only that it rings the bell and flushes, and what it does while a line is ahead still has to be checked. The file's summary gains the read-ahead rule and the new helper, so that it keeps describing what the tests do.

@@ -4,9 +4,11 @@
  * after an escape byte to a key number or 0. Size comes from the output's window and falls back to
  * 80 by 25. terminal_get_char yields each byte as 0 to 255, -1 at end of input, -2 when a timeout
  * passes and -3 on error, while terminal_read_piece fills a buffer up to a new line or one byte
- * short of its size. written_by captures output in a memory stream, piped_input feeds input
- * through a pipe, and blocked_signal keeps SIGUSR1 blocked so tests can see a wait_mask let it
- * through only during reads.
+ * short of its size. A whole line that a piece leaves in the stream's buffer is ahead, and while
+ * one is, terminal_flush holds output back. written_by captures output in a memory stream,
+ * piped_input feeds input through a pipe, piped_output shows what has left an output stream, and
+ * blocked_signal keeps SIGUSR1 blocked so tests can see a wait_mask let it through only during
+ * reads.
  */
 #include "tinyrl/terminal.h"
 
@@ -98,6 +100,48 @@
 
     FILE *stream;
     int writer;
+};
+
+// A pipe whose write end is a stream.
+class piped_output
+{
+  public:
+    piped_output()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            abort();
+        reader = ends[0];
+        // The read end does not block, so that arrived can find the pipe empty.
+        fcntl(reader, F_SETFL, O_NONBLOCK);
+        stream = fdopen(ends[1], "w");
+    }
+
+    ~piped_output()
+    {
+        // The stream goes first: what it still holds needs a reader, or SIGPIPE is raised.
+        fclose(stream);
+        close(reader);
+    }
+
+    piped_output(const piped_output &) = delete;
+    piped_output &operator=(const piped_output &) = delete;
+
+    // What has left the stream since the last call.
+    std::string arrived() const
+    {
+        std::string text;
+        char bytes[256];
+        ssize_t count;
+        while ((count = read(reader, bytes, sizeof(bytes))) > 0)
+            text.append(bytes, static_cast<size_t>(count));
+        return text;
+    }
+
+    FILE *stream;
+
+  private:
+    int reader;
 };
 
 // The next piece of at most 79 bytes; "(none)" when there is none.
@@ -227,6 +271,28 @@
     EXPECT_EQ(25, terminal_get_height(&terminal));
 }
 
+TEST(tinyrl_terminal, flush_waits_while_a_line_is_ahead)
+{
+    piped_input keyboard;
+    piped_output screen;
+    struct terminal terminal = terminal_on(keyboard.stream, screen.stream);
+    terminal_write(&terminal, "1", 1);
+    EXPECT_EQ("", screen.arrived());
+    terminal_flush(&terminal);
+    EXPECT_EQ("1", screen.arrived());
+    keyboard.put("a\nb\nc");
+    EXPECT_EQ("a\n", read_piece(&terminal));
+    terminal_write(&terminal, "2", 1);
+    // The line b is ahead, so 2 stays in the stream.
+    terminal_flush(&terminal);
+    EXPECT_EQ("", screen.arrived());
+    EXPECT_EQ("b\n", read_piece(&terminal));
+    terminal_write(&terminal, "3", 1);
+    // c has no new line yet and holds nothing back: 2 goes out together with 3.
+    terminal_flush(&terminal);
+    EXPECT_EQ("23", screen.arrived());
+}
+
 TEST(tinyrl_terminal, bell_is_flushed)
 {
     piped_input pipe_ends;
@@ -333,6 +399,7 @@
     char piece[80] = "old";
     EXPECT_EQ(-3, terminal_get_char(&terminal));
     EXPECT_EQ(0U, terminal_read_piece(&terminal, piece, sizeof(piece)));
+    EXPECT_FALSE(terminal_line_is_ahead(&terminal));
 }
 
 TEST(tinyrl_terminal, reading_what_cannot_be_read_is_an_error)
@@ -402,8 +469,11 @@
     EXPECT_EQ("ab\n", read_piece(&terminal));
     EXPECT_EQ("\n", read_piece(&terminal));
     EXPECT_EQ(std::string(79, 'x'), read_piece(&terminal));
+    // The rest of a long line counts as a line ahead; the z after the last new line does not.
+    EXPECT_TRUE(terminal_line_is_ahead(&terminal));
     EXPECT_EQ(std::string(21, 'x') + "\n", read_piece(&terminal));
     EXPECT_EQ(std::string(78, 'y') + "\n", read_piece(&terminal));
+    EXPECT_FALSE(terminal_line_is_ahead(&terminal));
     // The final z has no new line, so end is seen only while reading it; afterwards every read
     // yields nothing.
     EXPECT_FALSE(terminal_input_ended(&terminal));
@@ -456,6 +526,37 @@
     (void)terminal_on(pipe_ends.stream, nullptr);
     EXPECT_GT(__fbufsize(pipe_ends.stream), 0U);
     EXPECT_EQ(0, __flbf(pipe_ends.stream));
+}
+
+TEST(tinyrl_terminal, a_line_is_ahead_when_the_buffer_holds_all_of_it)
+{
+    piped_input pipe_ends;
+    struct terminal terminal = terminal_on(pipe_ends.stream, nullptr);
+    const std::string with_zero("\0b\n", 3);
+    pipe_ends.put("a\n" + with_zero + "c");
+    // Lines that are still in the pipe have not been read ahead.
+    EXPECT_FALSE(terminal_line_is_ahead(&terminal));
+    EXPECT_EQ("a\n", read_piece(&terminal));
+    // A zero byte does not hide the new line after it, and asking takes nothing from the input.
+    EXPECT_TRUE(terminal_line_is_ahead(&terminal));
+    EXPECT_EQ(with_zero, read_piece(&terminal));
+    EXPECT_FALSE(terminal_line_is_ahead(&terminal));
+    // The new line that ends c is in the pipe, not in the buffer.
+    pipe_ends.put("d\n");
+    EXPECT_FALSE(terminal_line_is_ahead(&terminal));
+    EXPECT_EQ("cd\n", read_piece(&terminal));
+    EXPECT_FALSE(terminal_line_is_ahead(&terminal));
+}
+
+TEST(tinyrl_terminal, reading_bytes_leaves_no_line_ahead)
+{
+    piped_input pipe_ends;
+    struct terminal terminal = terminal_on(pipe_ends.stream, nullptr);
+    pipe_ends.put("a\nb\n");
+    EXPECT_EQ('a', terminal_get_char(&terminal));
+    EXPECT_FALSE(terminal_line_is_ahead(&terminal));
+    EXPECT_EQ('\n', terminal_get_char(&terminal));
+    EXPECT_FALSE(terminal_line_is_ahead(&terminal));
 }
 
 TEST(tinyrl_terminal, signals_are_delivered_while_a_byte_is_read)
